A GLB file can be reported as saved although its binary chunk is shorter or longer than the length it announces, which leaves a container that readers may reject. The write should fail with an Io error when the finished regular file does not have the announced total length, or when its size cannot be determined. Writing to a pipe or device should keep working.

The binary chunk comes from a callback. `write_binary(w)` is run after the chunk header has been written, and its status is the only thing looked at before `return w.finish()`. A callback that returns success after writing too few or too many bytes therefore gives a successful save. The header contract says that the callback fills exactly the number of bytes announced, but nothing at this point holds it to that. The GLB writer in `gltf.cpp` computes that length separately from the code that emits the bytes, so the two can drift apart when an attribute is added to one and not the other.

The sum to compare with already exists: `total` is the length that the container announces for itself. Counting bytes inside the writer would be the other natural place, but `BufferedWriter` exposes no running count, and adding one would change a class that other code uses. Asking the file system for the size of the finished file needs only `std::filesystem` and covers every path by which a callback can put bytes into the writer, including `reserve` and `commit`. The check has to come after `finish()`, because until then the last bytes may still sit in the buffer and the size would be too small.

Suppose `total` is 76 and the callback writes 12 bytes fewer than it announced. The file ends up with 64 bytes. Today the function returns whatever `finish()` returns, which is success. With the check, 64 differs from 76 and the caller gets an Io error carrying `std::errc::io_error`. If the callback writes 4 bytes too many, the file has 80 bytes and fails in the same way. When the file has exactly 76 bytes, the result is success as before, and the bytes written are the same in all three cases.

The target need not be a regular file: the file layer writes a device or a pipe in place, and such a target has no meaningful size. I therefore look at the file's status first and accept anything that is not a regular file without comparing. `std::filesystem::status` follows symbolic links, so a link to a regular file is still checked. Both queries use the `std::error_code` overloads, so a failure comes back as an Io error like the other failures here and does not throw. One consequence is that a file that vanishes between `finish()` and the check is now reported as a failure, which seems right for a save.

A mismatched file stays on disk, just as it does today when `write_binary` fails halfway; `save_mesh` goes through a temporary file, so its destination keeps the old content. A test should call `write_glb_container` with callbacks that write the exact length, 4 bytes less and 4 bytes more, and expect success only for the first. A further case writing to `/dev/null` should still succeed.

@@ -22,6 +22,23 @@
 
 void put_u32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Compares the size of the finished file with the container length its header announces. They
+// differ when the binary chunk was filled with more or fewer bytes than announced; such a file
+// is reported as an Io error. Only a regular file has a size to compare: a device or a pipe,
+// which is written in place, is accepted as it is.
+Status<MeshIoError> check_container_size(const std::filesystem::path& path, std::uint64_t announced) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) return unexpected(MeshIoError::io_error(ec));
+    if (!std::filesystem::is_regular_file(status)) return std::monostate{};
+    const std::uint64_t written = std::filesystem::file_size(path, ec);
+    if (ec) return unexpected(MeshIoError::io_error(ec));
+    if (written != announced) {
+        return unexpected(MeshIoError::io_error(std::make_error_code(std::errc::io_error)));
+    }
+    return std::monostate{};
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
     put_u32(bin_header + 4, 0x004E4942);  // "BIN\0"
     if (auto s = w.write(bin_header, sizeof bin_header); !s) return s;
     if (auto s = write_binary(w); !s) return s;
-    return w.finish();
+    // The size is final only once the last buffered bytes are written and the file is closed.
+    if (auto s = w.finish(); !s) return s;
+    return check_container_size(path, total);
 }
 
 }  // namespace corvane::io
